A ball that strikes the glove should lift it by its full kick. Today a weaker contact during the rise cuts the lift speed, and with the coil off the first update of a lift reports the height without turning the glove, so model and switch disagree.

Two defects affect how a strike becomes lift. GloveContact assigns liftSpeed on every contact with a ball moving along +y, whatever the glove is already doing. If a ball touches again after losing speed, or a slower second ball arrives, the smaller kick replaces the larger one and the glove drops short. A kick factor of 0 is worse: the comment promises no kick, yet the assignment sets liftSpeed to 0 and stops the motion in progress. In GloveUpdate, the lift branch sets moved only if lift is above 0 before liftSpeed is added. From rest that test fails, so with the coil off the actor is neither turned nor has its volume refreshed, although lift has changed and kLiftedSwitch is written from the new value.

Take a kickSpeed of 4, a kickBallSpeed of 40, a liftDecel of 0.5 and a large liftMax. A contact at y speed 40 gives liftSpeed 4, and a second contact at 10 before the next update reduces it to 1; with the new condition it stays 4. After a single full kick from rest, the first update makes lift 4 and closes switch 23, but the actor stays at restRotation.x until the second update turns it by 7.5. With the new code the first update already turns it by 4.

For the contact, I take the kick only when it is positive and greater than the current liftSpeed. Adding kicks together would let repeated contacts exceed kickSpeed, and ignoring contacts while lift is above 0 would stop a falling glove from being struck up again. A falling glove has a negative liftSpeed, so any positive kick still reverses it. For the update, I compare lift with its value at the start of the step, after both clamps. That covers the start, the landing and the top with one test, so the separate assignments to moved in those branches are no longer needed. If lift ends where it began, the actor already has that angle, and a running swing still sets moved itself.

The deceleration, the clamps, the top pulse and the switch threshold keep their present values and order. Tests should pin down a strong contact followed by a weak one, a zero kick during a rise, a positive kick during a fall, and the actor's rotation after the first update from rest with the coil off.

@@ -66,12 +66,14 @@
 }
 
 // A ball striking it along +y lifts it: the full kick at the ball speed of its sixth value or
-// faster (a speed of 0 or less gives no kick).
+// faster (a speed of 0 or less gives no kick). A weaker strike never slows a glove that already
+// rises faster.
 int GloveContact(CPBUnique* toy, ContactRecord* contact) {
     GloveState* s = PBUnique_State<GloveState>(toy);
     const CPBBall* ball = CaptiveBall_ContactBall(contact);
     if (!s || !ball || ball->GetVelocity().y <= 0.0f) return 1;
-    s->liftSpeed = s->kickSpeed * CaptiveBall_KickFactor(contact, s->kickBallSpeed);
+    const float kick = s->kickSpeed * CaptiveBall_KickFactor(contact, s->kickBallSpeed);
+    if (kick > 0.0f && kick > s->liftSpeed) s->liftSpeed = kick;
     return 1;
 }
 
@@ -89,22 +91,20 @@
         }
         moved = true;
     }
-    if (s->lift > 0.0f) {
-        s->liftSpeed -= s->liftDecel;
-        moved = true;
-    }
+    const float liftBefore = s->lift;
+    if (s->lift > 0.0f) s->liftSpeed -= s->liftDecel;
     s->lift += s->liftSpeed;
     if (s->lift < 0.0f) {
         s->lift = 0.0f;
         s->liftSpeed = 0.0f;
-        moved = true;
     }
     if (s->lift > s->liftMax - 2.0f) Emu_PulseSwitch(kTopSwitch, kTopPulseMs);
     if (s->lift > s->liftMax) {
         s->lift = s->liftMax;
         s->liftSpeed = -0.01f;
-        moved = true;
     }
+    // Also true in the update that starts a lift from rest.
+    if (s->lift != liftBefore) moved = true;
     Emu_SetSwitch(kLiftedSwitch, s->lift > 2.0f ? 1 : 0);
     if (moved) {
         PBActor_TurnTo(s->actor, {s->restRotation.x + s->lift, s->restRotation.y, s->restRotation.z + s->swingAngle});
